The provider suite holds connections and recordsets to the same behaviour on the embedded and ODBC providers, but it never opens a reader with `OpenReader`. A provider whose reader loses a Null, misdescribes a column or keeps reading after its connection closes would pass unnoticed, and bulk copying relies on that reader.

Please cover the reader on both providers: its rows against a recordset's, column descriptions, movement, empty results, statements without rows, closed connections, reading whole while writing, transactions, failures, and rows written by a prepared command. Also cover SQL passed unchanged to a named ODBC driver.

The suite runs each `TEST_P` once with the embedded provider and once with the ODBC one, and its opening comment promises the connection and recordset behaviours that must be alike. `Connection` in `ado.h` also has `OpenReader`, which returns a `RowReader` that reads rows from the server as it moves. The suite never calls it, so nothing here shows that the two providers agree on it.

This gap matters because the reader is not a thin wrapper over a recordset. A `Recordset` works over a result with a position and a count, while a reader moves forward over a cursor of its own, probably with separate code per provider. A fault in how one provider fetches a double or a Null could therefore sit in the reader while the recordset checks stay green. The header names the package engine's copy task as its user, so such a fault would probably end up in copied data.

The header states the contract, and I take my expectations from it. Values read as a recordset's fields read them. `value` raises 3021 without a current row and 3265 for an index out of range. A reader raises 3704 once its connection is closed. Failures are kept in the connection's `Errors`. I only assert what those sentences or the neighbouring checks support.

For the values, the most direct check is a comparison with the recordset itself. A helper in the fixture opens the same query both ways and compares the row count, each value's `type()` and its `text()`. Type and text are both needed: `text()` shows Null and Empty as an empty string, so text alone would accept an empty string where the recordset gives Null. I compare in both reading modes, since the `whole` argument of `OpenReader` decides whether the rows are fetched as the reader moves or all at once beforehand.

Take row A3, where NOMBRE, PRECIO and ALTA are Null and CANTIDAD is 30. Today, a reader that turned that PRECIO into 0 would fail nothing in this file. With the comparison, the expected type is Null and the reader's type would be Double, so the check fails and the trace names row 2, column 2, counting from 0.

A comparison alone has one blind spot, which is that both sides could be wrong in the same way. I therefore also pin a few literal values, namely three rows, with A1 first and 30 as the last CANTIDAD. The same test group covers a bare table name, which must give 5 columns and 3 rows, and `SUM(CANTIDAD)`, which is 10 + 20 + 30 = 60. For the sum I check the name and the value but not the type number, because the description of a column without a declared type is taken from its value, and the providers may not agree on which integer type that is.

Movement needs its own test. A reader starts before its first row, unlike a recordset, so `value(0)` must raise 3021 until `next()` has been called. On a row of two columns, indices 2 and -1 must raise 3265. After A3, `next()` returns false and `value(0)` raises 3021 again. I do not call `next()` a second time past the end, because the header does not say what a repeated call gives.

A statement that returns no rows must give a reader with no fields, so I use an UPDATE whose WHERE clause matches nothing and check only `fieldCount()`. An empty SELECT is a different case: it still has its 5 columns, `next()` is false at once, and there is no value to read. That check belongs beside the existing one for the empty recordset, where `GetRows()` is already expected to be empty.

For the column descriptions, the existing loop in the fields test already holds the table of expected names, types and sizes. Today it reads only `rs->Fields(e.name)`, so for CODIGO it confirms `adVarChar` and 10 on the recordset alone. I extend the same loop to read the reader's `field` by position, so the one table serves both and CODIGO must be `adVarChar` with size 10 on the reader as well. The -1 that skips the size comparison keeps its meaning. Indices 5 and -1 must then raise 3265 on the five-column reader.

The end of a session is where a streaming reader is most delicate, because it depends on a handle that the connection owns. I place the reader on A1, close the connection, and expect 3704 from `value` and then from `next`. Then I reopen the connection and expect the old reader to raise 3704 still, since it holds on to the session it was opened on and not merely to the connection. A fresh reader on the reopened connection must give all three rows. Reading whole changes nothing here, so both modes run.

The `whole` mode exists for a connection that writes to what it is reading. My test inserts A1B at the first row, which sorts between A1 and A2, and adds 100 to every CANTIDAD at each of the three rows. The reader must still give A1, A2 and A3 with a total of 60. A reader that saw the writes would meet A1B or larger quantities. Afterwards four rows have each gained 300, so the table's sum is 60 + 1200 = 1260, which proves that the writes happened. The insert runs only once, so a regression ends in a failure and not in an endless loop.

I do not write the same way through a streaming reader. What a moving query sees of its own table's changes depends on the engine, and the header offers `whole` precisely for that need. What a streaming reader must allow is being dropped before its end, so I check that an UPDATE afterwards still affects all 3 rows.

Transactions and failures complete the contract. Inside a transaction the reader must see the uncommitted T1 and A1's quantity of 11, and after the rollback only A1 with 10. The reader is fully read and gone before `RollbackTrans`, so no open cursor disturbs that check. For failures I use a missing table and a misspelt SELECT, which must raise the numbers that `Execute` gives for the same texts, with one entry in `Errors` carrying an SQL state and a description. Draining the reader in that check keeps it valid whether the error appears on opening or on the first move. I leave out failing INSERT statements, because the reader is meant for queries.

Two existing tests gain a reader check where the setting is already in place. The prepared command's rows P0 to P2 are read back with PRECIO 1.2345 and a Null date for P0 only, which also exercises dates that were bound rather than written as literals. In the test of the provider name, a reader through the named driver must count the same 6 articles, and `SELECT TOP 1` must be refused by the driver just as it is through `Execute`, which shows that the SQL is not translated on this path either. The opening comment of the suite must mention readers too, or it would describe less than the file checks.

@@ -1,4 +1,4 @@
-// Connection and recordset behaviours every provider must show alike.
+// Connection, recordset and row reader behaviours every provider must show alike.
 #include "ado_fixture.h"
 
 #include <QDateTime>
@@ -23,6 +23,37 @@
         cn->Execute("INSERT INTO ARTICULOS (CODIGO, NOMBRE, PRECIO, CANTIDAD, ALTA) VALUES ('A2', 'Ñoquis', 2.25, 20, NULL)");
         cn->Execute("INSERT INTO ARTICULOS (CODIGO, NOMBRE, PRECIO, CANTIDAD, ALTA) VALUES ('A3', NULL, NULL, 30, NULL)");
     }
+    using Rows = std::vector<std::vector<vb::Variant>>;
+    // The rows a reader gives from its first move to its end, row-major as GetRows gives them. With
+    // `whole` the reader fetches them all before the first move.
+    Rows readAll(const QString& sql, bool whole = false) {
+        auto reader = cn->OpenReader(sql, whole);
+        Rows rows;
+        while (reader->next()) {
+            std::vector<vb::Variant> row;
+            for (int i = 0; i < reader->fieldCount(); ++i) row.push_back(reader->value(i));
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+    // Expects a reader to give the rows a recordset gives for the same query, in both of its modes.
+    // The type is compared besides the text, because Null and an empty string have the same text.
+    void expectReaderGivesTheRowsOf(const QString& sql) {
+        const Rows expected = open(sql)->GetRows();
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "read whole" : "read as it moves");
+            const Rows rows = readAll(sql, whole);
+            ASSERT_EQ(rows.size(), expected.size());
+            for (size_t r = 0; r < rows.size(); ++r) {
+                ASSERT_EQ(rows[r].size(), expected[r].size());
+                for (size_t c = 0; c < rows[r].size(); ++c) {
+                    SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+                    EXPECT_EQ(rows[r][c].type(), expected[r][c].type());
+                    EXPECT_EQ(rows[r][c].text(), expected[r][c].text());
+                }
+            }
+        }
+    }
     // Defaults to a forward-only, read-only cursor. Tests pass a static or dynamic cursor and an
     // optimistic lock only when they need row counts, moving back, or writing.
     ado::RecordsetPtr open(const QString& sql, int cursor = ado::adOpenForwardOnly, int lock = ado::adLockReadOnly) {
@@ -42,6 +73,7 @@
     EXPECT_EQ(cn->State(), ado::adStateClosed);
     EXPECT_VB_ERROR(cn->Close(), vb::kErrAdoClosed);
     EXPECT_VB_ERROR(cn->Execute("SELECT 1"), vb::kErrAdoClosed);
+    EXPECT_VB_ERROR(cn->OpenReader("SELECT 1"), vb::kErrAdoClosed);
     // Open with no argument reopens with the text of the earlier Open, and ConnectionString
     // returns that text unchanged.
     cn->Open();   // the connection text kept
@@ -62,6 +94,70 @@
     EXPECT_EQ(rs->Fields(1).Value().toLong(), 10);
     // adExecuteNoRecords gives a closed recordset even for a SELECT.
     EXPECT_EQ(cn->Execute("SELECT CODIGO FROM ARTICULOS", nullptr, ado::adExecuteNoRecords)->State(), ado::adStateClosed);
+}
+
+TEST_P(ProviderTest, ReaderGivesTheRowsOfTheRecordset) {
+    // The three rows cover text, double, int and date values, and a Null in each nullable column
+    // but CANTIDAD.
+    expectReaderGivesTheRowsOf("SELECT CODIGO, NOMBRE, PRECIO, CANTIDAD, ALTA FROM ARTICULOS ORDER BY CODIGO");
+    expectReaderGivesTheRowsOf("SELECT ALTA, CODIGO FROM ARTICULOS WHERE CANTIDAD >= 20 ORDER BY CODIGO DESC");
+    // Known values too, so that a fault shared by the reader and the recordset does not pass.
+    const Rows rows = readAll("SELECT CODIGO, CANTIDAD FROM ARTICULOS ORDER BY CODIGO");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0].toString(), "A1");
+    EXPECT_EQ(rows[2][1].toLong(), 30);
+}
+
+TEST_P(ProviderTest, ReaderTakesTableNamesExpressionsAndStatementsWithoutRows) {
+    // A bare table name reads the whole table, with its 5 columns.
+    const Rows table = readAll("ARTICULOS");
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].size(), 5u);
+    // An expression has no declared type, so only its name and its value are checked.
+    {
+        auto sum = cn->OpenReader("SELECT SUM(CANTIDAD) AS S FROM ARTICULOS");
+        ASSERT_EQ(sum->fieldCount(), 1);
+        ASSERT_TRUE(sum->next());
+        EXPECT_EQ(sum->field(0).name, "S");
+        EXPECT_EQ(sum->value(0).toLong(), 60);
+    }
+    // A statement that returns no rows gives a reader without fields.
+    EXPECT_EQ(cn->OpenReader("UPDATE ARTICULOS SET CANTIDAD = 0 WHERE CODIGO = 'ZZ'")->fieldCount(), 0);
+}
+
+TEST_P(ProviderTest, ReaderMovesForwardOverItsRows) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "read whole" : "read as it moves");
+        auto reader = cn->OpenReader("SELECT CODIGO, CANTIDAD FROM ARTICULOS ORDER BY CODIGO", whole);
+        EXPECT_EQ(reader->fieldCount(), 2);
+        // Unlike a recordset, a reader stands before its first row until it is moved.
+        EXPECT_VB_ERROR(reader->value(0), 3021);
+        ASSERT_TRUE(reader->next());
+        EXPECT_EQ(reader->value(0).toString(), "A1");
+        EXPECT_VB_ERROR(reader->value(2), vb::kErrAdoItemNotFound);
+        EXPECT_VB_ERROR(reader->value(-1), vb::kErrAdoItemNotFound);
+        ASSERT_TRUE(reader->next());
+        EXPECT_EQ(reader->value(0).toString(), "A2");
+        ASSERT_TRUE(reader->next());
+        EXPECT_EQ(reader->value(0).toString(), "A3");
+        // Past the last row there is no current row again.
+        EXPECT_FALSE(reader->next());
+        EXPECT_VB_ERROR(reader->value(0), 3021);
+    }
+}
+
+TEST_P(ProviderTest, ReaderDroppedHalfwayLeavesTheConnectionFree) {
+    {
+        auto reader = cn->OpenReader("SELECT CODIGO FROM ARTICULOS ORDER BY CODIGO");
+        ASSERT_TRUE(reader->next());
+    }
+    // Two rows were never read, and the table can still be written and read.
+    long affected = -1;
+    cn->Execute("UPDATE ARTICULOS SET CANTIDAD = 7", &affected);
+    EXPECT_EQ(affected, 3);
+    const Rows rows = readAll("SELECT CANTIDAD FROM ARTICULOS");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) EXPECT_EQ(row[0].toLong(), 7);
 }
 
 TEST_P(ProviderTest, RecordsetStandsOnTheFirstRowAndMoves) {
@@ -103,6 +199,11 @@
     // empty.
     EXPECT_EQ(rs->RecordCount(), -1);   // forward-only
     EXPECT_TRUE(rs->GetRows().empty());
+    // A reader over no rows still has its columns, and its first move already finds the end.
+    auto reader = cn->OpenReader("SELECT * FROM ARTICULOS WHERE CODIGO = 'ZZ'");
+    EXPECT_EQ(reader->fieldCount(), 5);
+    EXPECT_FALSE(reader->next());
+    EXPECT_VB_ERROR(reader->value(0), 3021);
 }
 
 TEST_P(ProviderTest, ClientCursorsCountTheirRows) {
@@ -132,13 +233,24 @@
         {"CODIGO", ado::adVarChar, 10}, {"NOMBRE", ado::adVarChar, 40}, {"PRECIO", ado::adDouble, -1},
         {"CANTIDAD", ado::adInteger, -1}, {"ALTA", ado::adDBTimeStamp, -1},
     };
+    // A reader describes its columns by position only, so its query lists them in the order of
+    // `expected`.
+    auto reader = cn->OpenReader("SELECT CODIGO, NOMBRE, PRECIO, CANTIDAD, ALTA FROM ARTICULOS WHERE CODIGO = 'A1'");
+    ASSERT_EQ(reader->fieldCount(), 5);
+    int position = 0;
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
+        const ado::FieldInfo& info = reader->field(position++);
+        EXPECT_EQ(info.name, QString::fromLatin1(e.name));
         EXPECT_EQ(rs->Fields(e.name).Type(), e.type);
+        EXPECT_EQ(info.type, e.type);
         if (e.size >= 0) {
             EXPECT_EQ(rs->Fields(e.name).DefinedSize(), e.size);
+            EXPECT_EQ(info.definedSize, e.size);
         }
     }
+    EXPECT_VB_ERROR(reader->field(5), vb::kErrAdoItemNotFound);
+    EXPECT_VB_ERROR(reader->field(-1), vb::kErrAdoItemNotFound);
     // A datetime column reads as a Date variant holding the inserted 2008-03-05 10:30, and an int
     // column reads as Long.
     const vb::Variant alta = rs->Fields("ALTA").Value();
@@ -169,6 +281,25 @@
     EXPECT_VB_ERROR(old.Value(), vb::kErrAdoItemNotFound);
 }
 
+TEST_P(ProviderTest, ReaderEndsWithItsSession) {
+    const QString sql = "SELECT CODIGO FROM ARTICULOS ORDER BY CODIGO";
+    // A reader that holds all its rows already ends with its session just the same.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "read whole" : "read as it moves");
+        auto reader = cn->OpenReader(sql, whole);
+        ASSERT_TRUE(reader->next());
+        EXPECT_EQ(reader->value(0).toString(), "A1");
+        cn->Close();
+        EXPECT_VB_ERROR(reader->value(0), vb::kErrAdoClosed);
+        EXPECT_VB_ERROR(reader->next(), vb::kErrAdoClosed);
+        // Reopening the connection starts another session: the old reader does not come back to
+        // life, and a new one reads everything.
+        cn->Open();
+        EXPECT_VB_ERROR(reader->next(), vb::kErrAdoClosed);
+        EXPECT_EQ(readAll(sql, whole).size(), 3u);
+    }
+}
+
 TEST_P(ProviderTest, NullsStayNull) {
     auto rs = open("SELECT NOMBRE, PRECIO, ALTA FROM ARTICULOS WHERE CODIGO = 'A3'");
     // Each Null column reads as Null, not as an empty string or zero.
@@ -185,6 +316,27 @@
     EXPECT_EQ(rows[0][0].toString(), "A2");
     EXPECT_EQ(rows[1][1].toLong(), 30);
     EXPECT_TRUE(rs->Eof());
+}
+
+TEST_P(ProviderTest, WholeReaderLetsItsConnectionWriteWhatItReads) {
+    auto reader = cn->OpenReader("SELECT CODIGO, CANTIDAD FROM ARTICULOS ORDER BY CODIGO", true);
+    std::vector<QString> seen;
+    long total = 0;
+    while (reader->next()) {
+        seen.push_back(reader->value(0).toString());
+        total += reader->value(1).toLong();
+        // A1B sorts between A1 and A2, so a reader that saw the writes would meet it next. It is
+        // inserted once only, so that such a reader still comes to an end.
+        if (seen.size() == 1) cn->Execute("INSERT INTO ARTICULOS (CODIGO, CANTIDAD) VALUES ('A1B', 0)");
+        cn->Execute("UPDATE ARTICULOS SET CANTIDAD = CANTIDAD + 100");
+    }
+    // The rows are those of the opening, with their quantities of then: 10 + 20 + 30.
+    EXPECT_EQ(seen, (std::vector<QString>{"A1", "A2", "A3"}));
+    EXPECT_EQ(total, 60);
+    // The writes did happen: four rows, each with 100 added three times, over the first 60.
+    const Rows sum = readAll("SELECT SUM(CANTIDAD) AS S FROM ARTICULOS");
+    ASSERT_EQ(sum.size(), 1u);
+    EXPECT_EQ(sum[0][0].toLong(), 1260);
 }
 
 TEST_P(ProviderTest, UpdatableRecordsetWritesTheCurrentRow) {
@@ -244,6 +396,46 @@
     EXPECT_THROW(cn->CommitTrans(), vb::Error);
 }
 
+TEST_P(ProviderTest, ReaderReadsInsideItsConnectionsTransaction) {
+    const QString sql = "SELECT CODIGO, CANTIDAD FROM ARTICULOS WHERE CODIGO IN ('A1', 'T1') ORDER BY CODIGO";
+    cn->BeginTrans();
+    cn->Execute("INSERT INTO ARTICULOS (CODIGO, CANTIDAD) VALUES ('T1', 5)");
+    cn->Execute("UPDATE ARTICULOS SET CANTIDAD = 11 WHERE CODIGO = 'A1'");
+    // The reader sees what its own connection has not committed yet, and leaves the transaction
+    // open.
+    const Rows inside = readAll(sql);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0][1].toLong(), 11);
+    EXPECT_EQ(inside[1][0].toString(), "T1");
+    EXPECT_EQ(cn->transactionLevel(), 1);
+    cn->RollbackTrans();
+    // After the rollback T1 is gone and A1 has its 10 again.
+    const Rows after = readAll(sql);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0][0].toString(), "A1");
+    EXPECT_EQ(after[0][1].toLong(), 10);
+}
+
+TEST_P(ProviderTest, ReaderFailuresAreKeptInTheErrors) {
+    struct Case { const char* sql; long number; };
+    const Case cases[] = {
+        {"SELECT * FROM NO_EXISTE", vb::kHrNoSuchTable},
+        {"SELEC * FROM ARTICULOS", vb::kHrErrorsInCommand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        // The numbers are those Execute raises for the same texts.
+        EXPECT_VB_ERROR(readAll(c.sql), c.number);
+        ASSERT_EQ(cn->errors().Count(), 1);
+        EXPECT_EQ(cn->errors().Item(0).Number, c.number);
+        EXPECT_FALSE(cn->errors().Item(0).SQLState.isEmpty());
+        EXPECT_FALSE(cn->errors().Item(0).Description.isEmpty());
+    }
+    // A failed reader does not spoil the connection: the next one reads, and Errors is empty.
+    EXPECT_EQ(readAll("SELECT CODIGO FROM ARTICULOS").size(), 3u);
+    EXPECT_EQ(cn->errors().Count(), 0);
+}
+
 TEST_P(ProviderTest, FailuresCarryTheirNumbersAndTheServersState) {
     struct Case { const char* sql; long number; };
     const Case cases[] = {
@@ -332,6 +524,19 @@
     EXPECT_EQ(rs->Fields("NOMBRE").Value().toString(), QString::fromUtf8("Café"));
     EXPECT_DOUBLE_EQ(rs->Fields("PRECIO").Value().toDouble(), 1.2345);
     EXPECT_EQ(rs->Fields("ALTA").Value().toDate().toQDate(), QDate(2008, 3, 2));
+    // A reader gives the bound values back as well, for all three rows: only P0 has a Null date.
+    const Rows written = readAll("SELECT CODIGO, NOMBRE, PRECIO, ALTA FROM ARTICULOS WHERE CODIGO LIKE 'P%' ORDER BY CODIGO");
+    ASSERT_EQ(written.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i][0].toString(), QStringLiteral("P%1").arg(i));
+        EXPECT_EQ(written[i][1].toString(), QString::fromUtf8("Café"));
+        EXPECT_DOUBLE_EQ(written[i][2].toDouble(), 1.2345);
+        EXPECT_EQ(written[i][3].isNull(), i == 0);
+        if (i > 0) {
+            EXPECT_EQ(written[i][3].toDate().toQDate(), QDate(2008, 3, i));
+        }
+    }
     // P1 was inserted by the loop above and CODIGO is the primary key, so the second insert fails
     // with an integrity violation.
     EXPECT_VB_ERROR({ auto again = cn->Prepare("INSERT INTO ARTICULOS (CODIGO) VALUES (?)"); again->bind(1, vb::Variant("P1")); again->execute(); },
@@ -369,6 +574,13 @@
     EXPECT_EQ(cn->Execute("SELECT COUNT(*) FROM MA_ARTICULOS NOT INDEXED")->Fields(0).Value().toLong(), 6);
     // A T-SQL TOP reaches the driver as written, and the driver reports errors in the command.
     EXPECT_VB_ERROR(cn->Execute("SELECT TOP 1 * FROM MA_ARTICULOS"), vb::kHrErrorsInCommand);
+    // A reader's SQL goes through unchanged too: the driver takes its own dialect and refuses TOP.
+    {
+        auto reader = cn->OpenReader("SELECT COUNT(*) FROM MA_ARTICULOS NOT INDEXED");
+        ASSERT_TRUE(reader->next());
+        EXPECT_EQ(reader->value(0).toLong(), 6);
+    }
+    EXPECT_VB_ERROR(cn->OpenReader("SELECT TOP 1 * FROM MA_ARTICULOS"), vb::kHrErrorsInCommand);
     cn->Close();
 
     // The Oracle provider name, with a Data Source key, opens the same file through the driver;
